While the tap boost runs, its time left appears on the tap button as a ring and nothing else. A player cannot read from an arc how many seconds remain, and the ring does not say how much each tap is multiplied. Show both as text on the ring: the boost's multiplier and the whole seconds left, with the seconds standing out when the boost is about to end. The text should be there while the boost has time left, be hidden otherwise, and not get in the way of tapping the button.

Today the boost has one sign on the main screen. BuildFlyBox makes an image around the tap button, sets its fill to start from the top, calls SetFillAmount(0) and stores it in fly->fiilAmmoTimeIndicator. The amount of 0 keeps it invisible until a boost sets it. After that, the arc is everything the player gets.

An arc gives a proportion, not a duration. A half-full ring means half of some length that the player was never told, and this is a boost where the last few seconds decide whether to keep tapping. The multiplier is missing as well, although it is the reason to tap faster. Both facts exist in the controller: kTapBoost is 100 and curTimeAmmo holds the time left, so what is missing is only their display.

I want a small badge on the ring with two texts, the multiplier on the left and the seconds on the right. Both are language-neutral, "x100" and a bare number, so they need no translation key and no handling of a language change. A unit after the seconds would need a key, and I cannot be sure that a suitable one exists. The money colour on the multiplier and the plain text colour on the seconds keep the two numbers apart.

The badge needs something that runs each frame. The controller itself probably updates the ring, but giving it new pointers would mean changing its class, and the display can be built entirely here. So I add a small component, BoostBadge, in the unnamed namespace. It reads curTimeAmmo, which is public, and writes only to its own badge and text. I take curTimeAmmo to be in seconds, because kTapBoostSeconds is 15 and the field probably counts down from it; that is worth confirming in the controller.

I considered deriving the number from the ring's fillAmount instead. That would need the full length to turn the fraction back into seconds, and it would tie the text to how the ring is drawn. Reading the controller's own field is more direct. It also means that the badge and the boost follow the same value, rather than one picture following another.

Seconds are rounded up. With 14.2 left the badge says 15, and with 0.3 left it says 1, so it never shows 0 while the boost still has time. At exactly 0 the rounded value is 0 and the badge hides. If the countdown overshoots slightly below zero, std::max holds the result at 0, so a negative number cannot appear.

Take curTimeAmmo at 2.4 as an example. Under the present lines the player sees only a short arc near the top of the ring. Under the new lines the same arc is accompanied by "x100" and a "3" in the alert colour, because 2.4 rounds up to 3 and kBoostEndingSeconds is 3. At 3.1 the number is 4 and still has the normal text colour. With curTimeAmmo at 0, both the present and the new screen show nothing.

The component compares the rounded value with the last one it showed and returns when they are equal. The text is therefore rewritten about once a second instead of every frame. The comparison also covers a boost that is granted again while one is running: a jump from 2 to 15 is a change, so the number and its colour are both set anew. Since shown_ starts at 0 and the badge is built inactive, the first frame without a boost has nothing to do.

The component cannot sit on the badge, because hiding the badge would also stop the updates that should show it again. I put it on fly->gameObject. There it lives exactly as long as the controller it reads, and that pointer cannot outlive its target. Its pointers to the badge and the text carry the same assumption that the controller already makes about the ring, namely that the tap button stays for the life of the screen.

The place of the badge matters because of how the ring empties. The fill origin is the top, so the last part of the arc to disappear lies next to the top. A badge 200 wide centred there would cover the arc just when it is shortest. I centre it on the bottom edge instead, where it covers part of the ring only while plenty of time is left. Whether anything else on the main screen sits close below the tap button still has to be checked by eye.

The badge lies over the tap button, so it must not swallow touches. look::Deco and look::Caption are both declared as taking no taps, and I build the badge from those two. That is also why I prefer look::Caption to rewardui::Label for these texts: the label helper's declaration promises only that it is centred. Without this care, tapping the lower part of the ring during a boost could miss the button, which would be worse than having no number.

The existing condition around the ring stays the gate. Without a controller or a tap button there is no ring, and now no badge and no component either, so nothing is left updating a null pointer. The comment there speaks of the ring alone, so I extend it to cover the badge, and the description at the top of the file gets a sentence about the boost's display. std::max and std::ceil need <algorithm> and <cmath>.

A test should build the screen, set curTimeAmmo and step frames, keeping in mind that the controller probably reduces the value on each one. It should pin that the badge is inactive with no boost, active with "x100" and the rounded-up seconds during one, and inactive again once the time is gone. It should also check the alert colour on either side of 3 seconds, the return to the normal colour when a second boost starts, and that a tap at the badge's position still reaches the tap button.

@@ -3,7 +3,12 @@
  * controller holding both. The box waits hidden at the left, and the pivots give the controller
  * its start and end points. The windows are made on the canvas and not inside the layer, so
  * drawing order is settled at the end, once the controller's window pointers are filled.
+ *
+ * The tap boost, one of the rewards, shows its time left on the tap button: a ring that empties,
+ * and a badge on the ring with the multiplier and the whole seconds.
  */
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/UiController.h"
@@ -29,11 +34,39 @@
 constexpr float kStartHeights[] = {560, 400, 240};
 constexpr float kEndHeights[] = {480, 320, 160};
 
+// The tap boost's badge. Its two texts stand side by side, each within its own half.
+constexpr engine::Vector2 kBadgeSize{200, 54};
+constexpr engine::Vector2 kBadgeTextSize{96, 50};
+// From this many whole seconds down, the number has the alert colour.
+constexpr int kBoostEndingSeconds = 3;
+
 // The models share one spot in the box, 8 below its centre, so they overlap unless a single one is
 // left showing.
 engine::GameObject* Model(const char* name, Transform* box, const char* sprite) {
   return rewardui::Icon(name, box, {{0.5f, 0.5f}, {0, -8}, {58, 58}}, sprite)->gameObject;
 }
+
+// Keeps the badge in step with the tap boost: shown while the boost has time left, else hidden.
+// It must not sit on the badge itself, because a hidden object gets no updates.
+struct BoostBadge : engine::Component {
+  const FlyRewardController* fly = nullptr;
+  engine::GameObject* badge = nullptr;
+  ui::Text* seconds = nullptr;
+
+  void Update() override {
+    // Rounded up, so that a running boost never reads 0: 0.3 s left shows as 1.
+    const int left = std::max(0, static_cast<int>(std::ceil(fly->curTimeAmmo)));
+    if (left == shown_) return;
+    shown_ = left;
+    badge->SetActive(left > 0);
+    if (left == 0) return;
+    seconds->SetText(std::to_string(left));
+    seconds->color = left <= kBoostEndingSeconds ? colour::kAlert : colour::kText;
+  }
+
+ private:
+  int shown_ = 0;  // the seconds on the badge; 0 while it is hidden
+};
 
 void BuildPickupWindow(Transform* canvas, FlyRewardController* fly) {
   // The main screen's window backdrop goes behind it.
@@ -64,6 +97,30 @@
   fly->flyReward_text_offer =
       rewardui::Label("flyReward_text_offer", offer, {{0.5f, 0.5f}, {0, -40}, {600, 120}},
                       type::kHeading, colour::kText);
+}
+
+ui::Text* BadgeText(const char* name, Transform* badge, float x, engine::Color color) {
+  ui::Text* text =
+      look::Caption(name, badge, {{0.5f, 0.5f}, {x, 0}, kBadgeTextSize}, type::kSmall, color);
+  text->fontStyle = ui::FontStyle::Bold;
+  return text;
+}
+
+// The badge lies over the tap button, so it is made only of parts that take no taps.
+void BuildBoostBadge(Transform* ring, FlyRewardController* fly) {
+  // On the bottom edge, because the last of the ring to go is next to its top.
+  ui::Image* badge =
+      look::Deco("tapBoostBadge", ring, {{0.5f, 0}, {}, kBadgeSize}, colour::kWell);
+  Transform* b = badge->transform;
+  BadgeText("tapBoostKof", b, -kBadgeSize.x / 4, colour::kMoney)
+      ->SetText("x" + std::to_string(FlyRewardController::kTapBoost));
+
+  // Sits beside the controller, so that it lives no longer than what it reads.
+  auto* view = fly->gameObject->AddComponent<BoostBadge>();
+  view->fly = fly;
+  view->badge = badge->gameObject;
+  view->seconds = BadgeText("tapBoostSeconds", b, kBadgeSize.x / 4, colour::kText);
+  badge->gameObject->SetActive(false);
 }
 
 }  // namespace
@@ -100,10 +157,10 @@
   fly->model_ico_xTap = Model("model_ico_xTap", b, "ico_tap");
   box->gameObject->SetActive(false);
 
-  // The tap boost's time left, as a ring round the tap button.
+  // The tap boost's time left, as a ring round the tap button with a badge that gives the seconds.
   if (core::UiController* ui = s.ui; ui && ui->addMoneyButton) {
-    // The ring hangs on the tap button, so without that button it is not built and the
-    // controller's pointer is not set here.
+    // The ring hangs on the tap button and the badge on the ring, so without that button neither
+    // is built and the controller's pointer is not set here.
     ui::Image* ring = rewardui::Icon("fiilAmmoTimeIndicator", ui->addMoneyButton,
                                      {{0.5f, 0.5f}, {}, {290, 290}}, "ring", colour::kVideo);
     // The fill amount has an effect only on a Filled image. The ring sweeps from the top, and an
@@ -113,6 +170,7 @@
     ring->fillOrigin = ui::Image::Origin360Top;
     ring->SetFillAmount(0);
     fly->fiilAmmoTimeIndicator = ring;
+    BuildBoostBadge(ring->transform, fly);
   }
 
   // Has to run before the ordering below, which reads the window pointers it stores.
